The floor's `CameraList` can only look up a camera by index, although the engine's list also finds one by guid. The benchmarks therefore have no hand-written figure for a string lookup. `Get` and `GetUntracked` should also accept a string id, giving the matching camera's proxy, or null when none matches. Index lookups should work as before, and the TypeError for other arguments should name both accepted forms.

The engine's `CameraList` declares two `Get` overloads: one takes an `int` index, the other a `const char*` id that is compared with the camera's guid and gives null when there is no match. The callback here reaches only the first. It requires exactly one argument, passes it through `toInt`, and throws `Get(index: number)` when that conversion refuses the value. A string is never a number, so every lookup by id ends in that TypeError, and the cost of converting a string and searching by it cannot be measured against this floor.

I want the new form under the same script name, because the engine itself overloads `Get` and a generated wrapper probably chooses between the overloads from the argument's type. A separate script method would leave that choice out of the figure. I put the choice in a helper, `findCamera`, which returns a bool and writes its result through a pointer. `cameraListGet` then keeps a single failure branch for its arguments, and what follows still receives one `Camera*`. The existing null check therefore serves both lookups, and a found camera takes the same route to its proxy whichever way it was found. As the callback is a template, its tracked and untracked variants should both gain the string form.

The helper tries the number first. An index lookup then never reaches the string test, so the existing figure should hardly move, although that is worth confirming by running the benchmark. For the string I use `v8::String::Utf8Value`, which gives the null-terminated text that the engine's overload needs. I accept only values that pass `IsString`, so an object with a `toString` method is still refused and no script code runs during the conversion.

Take a list whose single camera has the guid `"cam-a"`. Today `Get("cam-a")` throws `Get(index: number)`. With the helper, `toInt` returns false, `IsString` holds, and the engine returns that camera, so the script receives its proxy. `Get("cam-b")` throws today as well, and will give null. `Get(0)` calls the engine with index 0 both before and after. `Get("0")` is a lookup by the guid `"0"`, not by index, because the string is not parsed as a number. An id with an embedded NUL character is cut at that character, since the engine's parameter is a C string.

A wrong argument count, or a value such as `true`, still throws a TypeError, but its text becomes `Get(index: number) or Get(id: string)`. Any check on the old text would need updating. A test should pin down a guid that matches, one that does not, the string `"0"` beside the number 0, and the refusal of a boolean and of a missing argument. The benchmark script probably needs a case of its own before the new figure appears.

@@ -221,6 +221,24 @@
   self->Add(*camera);
 }
 
+// The camera that the argument of `Get` names, by index or by guid: the two
+// overloads of the engine's list. Null in `camera` when the list has none;
+// false when the argument is neither a number nor a string. The number is
+// tried first, so that a lookup by index does not pay for the string test.
+bool findCamera(Isolate* isolate, Orva::Rtc::CameraList* list, Local<Value> key, Orva::Rtc::Camera** camera) {
+  int32_t index = 0;
+  if (toInt(key, &index)) {
+    *camera = list->Get(index);
+    return true;
+  }
+  if (!key->IsString()) {
+    return false;
+  }
+  v8::String::Utf8Value id(isolate, key);
+  *camera = list->Get(*id);
+  return true;
+}
+
 // The key of the private property by which an element's proxy holds its list.
 v8::Eternal<v8::Private> gOwnerKey;
 
@@ -243,11 +261,10 @@
   if (self == nullptr) {
     return fail(isolate, "not a CameraList");
   }
-  int32_t index = 0;
-  if (info.Length() != 1 || !toInt(info[0], &index)) {
-    return fail(isolate, "Get(index: number)");
-  }
-  Orva::Rtc::Camera* camera = self->Get(index);
+  Orva::Rtc::Camera* camera = nullptr;
+  if (info.Length() != 1 || !findCamera(isolate, self, info[0], &camera)) {
+    return fail(isolate, "Get(index: number) or Get(id: string)");
+  }
   if (camera == nullptr) {
     return info.GetReturnValue().SetNull();
   }
